The tests for these recognisers check signatures, minimum lengths and version bytes mostly at a few hand-picked places. A recogniser that skipped one byte in the middle of a signature, read past the end of a much shorter header, or misjudged an untried version value could still pass. I want the signature texts checked byte by byte, and each recogniser that has a minimum length checked at every shorter length. The eight identifier bytes of `CheckMultiMate` and the version bytes at 502 and 511 should be tried with every value. Existing checks stay, and the recognisers themselves do not change.

The tables in this test file work by sampling. Many rows take a good header, spoil it in one way and state the expected `Result`. That reads well and gives good failure messages, but a row only speaks for the place it touches. The rules behind the rows are about ranges: a run of signature bytes, a minimum length, a threshold on a version byte. A few points on a range leave room for mistakes between them.

The signatures at offset 640 show this clearly. They are eleven bytes long, and the row ending in a comma changes only the eleventh byte, so it catches a comparison that stops one byte early. No row there isolates the two bytes 00 04 between the name and the digits. A comparison of the name followed by a separate comparison of the digits would ignore those two bytes and still pass.

The identifier bytes of `CheckMultiMate` have the same kind of hole. The rows put 0x01 at offset 3, 0x1F at offset 7 and 0x80 at offset 0. The upper limit is therefore tried at one offset only, and a check that applied it to byte 0 alone would satisfy the table. If I set byte 5 to 0x80, the present rows say nothing about it, whereas the new sweep expects `kNoMatch`.

The version byte at 511 is tried with 3, 0xFF, 2 and 0 when byte 420 is set. The 0xFF row catches a signed comparison, but a comparison on only the low seven bits would turn 0xFF into 127 and still give version 3. With 0x80 at 511 that faulty comparison would see 0 and give version 2. The new loop expects `{10, 3}` for 0x80, so it separates the two.

Adding more rows by hand is the obvious alternative, since the tables already exist. It does not scale: one eleven-byte signature needs eleven rows, and there are several signatures. The rows would also be easy to get wrong and tiring to review. I prefer two small helpers for the file, one that changes a single byte at a time and one that cuts the header at every shorter length. The tables stay as they are, because their named rows document the special cases better than a loop can.

`ExpectEachByteCounts` flips the top bit of each byte in a range. The choice of bit matters. Flipping the lowest bit would turn TYPE 3 into TYPE 2, which is itself a good signature with the digits 2., so the recogniser would rightly match and the test would wrongly fail. The signature texts hold only bytes below 0x80, so flipping the top bit takes each changed byte out of the range used by any of them. The block mark B3 becomes 0x33, which is no mark either.

A sweep that expects only refusals has a trap of its own: a header that never matched would pass it completely. Both helpers therefore first run the unchanged header and compare it with the result that the caller passes as `accepted`. If a builder breaks, that check fails at once, and the sweep does not go quietly empty.

`ExpectEachCutRefused` covers the length rules. One byte below the limit is already tried in several tables, such as 699 bytes for the signature with the IBM name. That row does not exercise a header that ends inside the signature or before it. `RunCheck` gives the recogniser a buffer of exactly the header's size, so under AddressSanitizer each cut also shows whether anything reads beyond the end. The loop starts at length 0, so the empty header is included.

The unknown-release case needs care, because a refusal there is not always `kNoMatch`. When both block marks are present and the release is unknown, the recogniser returns code 0 but clears the version slot. Without the marks it leaves the slot alone. I therefore give `ExpectEachByteCounts` a last parameter for the expected refusal, with `kNoMatch` as its default. The three release bytes are swept with `{0, 0}`, and the marks at 512 and 1024 use the default. Changing 4.0 at byte 1 must clear the slot, while changing the mark at 512 must leave `kUntouched` in it.

For the First Choice documents the release character and the byte at 502 decide the version together. I put the four releases in a small table with two versions each, one for a revision byte below 3 and one from 3 up. Releases 3 and 4 carry the same number twice, which states directly that the byte at 502 has no influence on them. The same table drives both the identifier sweep over offsets 8 to 17 and the loop over all 256 revision values.

Dot commands and line ends fit the same helpers, because a minimal header contains nothing spare. Two commands written back to back match, but damaging any byte of either leaves one whole command, which is not enough. Cutting the end off has the same effect. I go through the ordered pairs of the four commands, including a command paired with itself. This covers `..LAYOUT`, which is longer than the others, in both positions.

Fifteen line ends of 14 0D 0A form another minimal header. Changing any one of their 45 bytes, or cutting the text anywhere, leaves at most 14 whole triples. I also sweep the version with the word line in front of each triple, because a scan may step differently over ordinary text than over adjacent triples. There only the three bytes of each line end are changed, since the word itself is free text.

I keep the sweeps on the individual recognisers and do not send these headers through `Identify`. A damaged header can be a perfectly good header for some other recogniser in the probe order, so a result from the whole library would not say whether this signature was checked. I also leave unknown release characters other than the one already in the table alone, since the rule behind them is not spelled out near these tests.

The cost is modest. The largest loop over values makes 8 times 256 runs on a header of about a kilobyte, and the longest cut sweep copies at most 1536 bytes per run. What remains important is that a failure can be located, so each expectation inside a loop over offsets, lengths or values prints the offset, length or value. The sweeps that loop over several headers also add a trace naming the one in use. The new code uses `std::size_t` and `std::uint8_t` directly, so I include their standard headers here instead of relying on the support headers.

@@ -2,6 +2,8 @@
 // Assistant recognisers, and the code-55 placeholder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "recognisers/recognisers.h"
@@ -10,6 +12,30 @@
 
 namespace plx::test {
 namespace {
+
+// ------------------------------------------------------------- sweeps ----
+
+// Flips the top bit of one byte at a time, count bytes from first on, and expects refused for each.
+// The signature texts hold only bytes below 0x80, so a flipped one never turns into another good
+// signature, as TYPE 3 would turn into TYPE 2 with the lowest bit. The unchanged header is checked
+// first, since one that never matched would pass the whole sweep.
+void ExpectEachByteCounts(Recogniser check, const Bytes& whole, Result accepted, std::size_t first,
+                          std::size_t count, Result refused = kNoMatch) {
+    EXPECT_EQ(RunCheck(check, whole), accepted) << "unchanged header";
+    for (std::size_t offset = first; offset < first + count; ++offset) {
+        const auto flipped = static_cast<std::uint8_t>(whole[offset] ^ 0x80);
+        EXPECT_EQ(RunCheck(check, Bytes(whole).byte(offset, flipped)), refused) << "byte " << offset;
+    }
+}
+
+// Cuts the header to every shorter length, 0 included. The header passed in must therefore be the
+// shortest of its kind that matches.
+void ExpectEachCutRefused(Recogniser check, const Bytes& whole, Result accepted) {
+    EXPECT_EQ(RunCheck(check, whole), accepted) << "uncut header";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(RunCheck(check, Bytes(whole).resized(length)), kNoMatch) << "cut to " << length << " bytes";
+    }
+}
 
 // ---------------------------------------------------------------- PFS ----
 
@@ -44,6 +70,42 @@
         {"659 bytes", FirstChoiceDocument('3', 0, 659), kNoMatch},
         {"a First Choice database is no document", Bytes().at(8, "\x0C" "GERBILDB").padded(660), kNoMatch},
     });
+}
+
+// A release character with the version it gives while the byte at 502 is below 3, and from 3 up.
+// The two are equal where the release settles the version by itself.
+struct DocumentRelease {
+    char release;
+    std::uint32_t below3;
+    std::uint32_t from3;
+};
+
+constexpr DocumentRelease kDocumentReleases[] = {
+    {' ', 2, 3}, {'2', 2, 3}, {'3', 5, 5}, {'4', 6, 6},
+};
+
+// The ten identifier bytes at 8 to 17 are needed whatever release follows them, and so is the full
+// length of 660.
+TEST(PfsWrite, EachIdentifierByteAndEachCutOfADocument) {
+    for (const DocumentRelease& r : kDocumentReleases) {
+        SCOPED_TRACE(std::string(1, r.release));
+        const Bytes document = FirstChoiceDocument(r.release, 0);
+        const Result accepted{8, r.below3};
+        ExpectEachByteCounts(CheckPfsWrite, document, accepted, 8, 10);
+        ExpectEachCutRefused(CheckPfsWrite, document, accepted);
+    }
+}
+
+// All 256 values of the byte at 502, so the step from version 2 to 3 is the only one.
+TEST(PfsWrite, EachRevisionByteOfADocument) {
+    for (const DocumentRelease& r : kDocumentReleases) {
+        for (int revision = 0; revision <= 0xFF; ++revision) {
+            const Bytes document = FirstChoiceDocument(r.release, static_cast<std::uint8_t>(revision));
+            const Result expected{8, revision < 3 ? r.below3 : r.from3};
+            EXPECT_EQ(RunCheck(CheckPfsWrite, document), expected)
+                << "release '" << r.release << "', revision byte " << revision;
+        }
+    }
 }
 
 // The name and the digits behind it are matched together: WRD PC goes with 1. or 2., the TYPE
@@ -66,6 +128,22 @@
     });
 }
 
+// All eleven bytes of each signature count, the 00 04 between the name and the digits included.
+TEST(PfsWrite, EachByteAndEachCutOfTheSignaturesAtOffset640) {
+    const Case headers[] = {
+        {"WRD PC with 1.", AtPfsWriteOffset(Bytes("\x06" "WRD PC" "\x00\x04" "1.")), {8, 0}},
+        {"WRD PC with 2.", AtPfsWriteOffset(Bytes("\x06" "WRD PC" "\x00\x04" "2.")), {8, 0}},
+        {"TYPE 2", AtPfsWriteOffset(Bytes("\x06" "TYPE 2" "\x00\x04" "2.")), {8, 0}},
+        {"TYPE 3", AtPfsWriteOffset(Bytes("\x06" "TYPE 3" "\x00\x04" "2.")), {8, 1}},
+        {"TYPE 4", AtPfsWriteOffset(Bytes("\x06" "TYPE 4" "\x00\x04" "2.")), {8, 4}},
+    };
+    for (const Case& c : headers) {
+        SCOPED_TRACE(c.why);
+        ExpectEachByteCounts(CheckPfsWrite, c.bytes, c.expected, 640, 11);
+        ExpectEachCutRefused(CheckPfsWrite, c.bytes, c.expected);
+    }
+}
+
 // Each signature would match alone, with version 5 for the one at 8 and version 4 for the one at
 // 640, so the version returned tells which was tried first.
 TEST(PfsWrite, TheDocumentSignatureAt8IsTriedFirst) {
@@ -89,6 +167,13 @@
     });
 }
 
+// The database identifier is one byte shorter than that of a document: nine bytes at 8 to 16.
+TEST(FirstChoiceDatabase, EachIdentifierByteAndEachCut) {
+    const Bytes database = Bytes().at(8, "\x0C" "GERBILDB").padded(660);
+    ExpectEachByteCounts(CheckFirstChoiceDatabase, database, {708, 0}, 8, 9);
+    ExpectEachCutRefused(CheckFirstChoiceDatabase, database, {708, 0});
+}
+
 // ---------------------------------------------------------- MultiMate ----
 
 // Printable identifier, date slashes, block flag 1 at 510, no Advantage
@@ -116,6 +201,25 @@
         {"byte 507 = 1", Bytes(MultiMate()).byte(507, 1), {10, 1}},
         {"byte 507 = 2", Bytes(MultiMate()).byte(507, 2), kNoMatch},
     });
+}
+
+// The same range holds at each of the eight offsets, so every value is tried at every one.
+TEST(MultiMate, EachValueOfEachIdentifierByte) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const bool allowed = value == 0 || (value >= 0x20 && value <= 0x7F);
+            const Result expected = allowed ? Result{10, 1} : kNoMatch;
+            const Bytes header = Bytes(MultiMate()).byte(offset, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(RunCheck(CheckMultiMate, header), expected) << "value " << value << " at " << offset;
+        }
+    }
+}
+
+// With the flag at 510 the shortest header has 1028 bytes. Without it the mark at 1028 is needed,
+// which makes the shortest header one byte longer.
+TEST(MultiMate, EachCut) {
+    ExpectEachCutRefused(CheckMultiMate, MultiMate(), {10, 1});
+    ExpectEachCutRefused(CheckMultiMate, Bytes(MultiMate()).byte(510, 0).byte(1028, 0xB3), {10, 1});
 }
 
 TEST(MultiMate, BlockMarkAt1028StandsInForTheFlagAt510) {
@@ -157,6 +261,17 @@
     });
 }
 
+// All 256 values of the byte at 511, with byte 420 zero and with it set.
+TEST(MultiMate, EachValueOf511) {
+    const Bytes advantage = Bytes(MultiMate()).byte(420, 1);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte511 = static_cast<std::uint8_t>(value);
+        const Result expected{10, value < 3 ? 2u : 3u};
+        EXPECT_EQ(RunCheck(CheckMultiMate, Bytes(MultiMate()).byte(511, byte511)), (Result{10, 1})) << value;
+        EXPECT_EQ(RunCheck(CheckMultiMate, Bytes(advantage).byte(511, byte511)), expected) << value;
+    }
+}
+
 // -------------------------------------------------------- OfficeWriter ---
 
 Bytes OfficeWriter(const char* release, std::size_t length = 1536) {
@@ -186,6 +301,23 @@
     // Without the marks nothing is written.
     EXPECT_EQ(RunCheck(CheckOfficeWriter, Bytes(OfficeWriter("5.1")).byte(1024, 0), {.versionBefore = 7}),
               (Result{0, 7}));
+}
+
+// A damaged release still has both marks, so the slot is cleared. A damaged mark or a short header
+// leaves the slot alone.
+TEST(OfficeWriter, EachByteOfReleaseAndMarksAndEachCut) {
+    const Case releases[] = {
+        {"4.0", OfficeWriter("4.0"), {16, 0}},
+        {"5.0", OfficeWriter("5.0"), {16, 1}},
+        {"6.0", OfficeWriter("6.0"), {16, 2}},
+    };
+    for (const Case& c : releases) {
+        SCOPED_TRACE(c.why);
+        ExpectEachByteCounts(CheckOfficeWriter, c.bytes, c.expected, 0, 3, {0, 0});
+        ExpectEachByteCounts(CheckOfficeWriter, c.bytes, c.expected, 512, 1);
+        ExpectEachByteCounts(CheckOfficeWriter, c.bytes, c.expected, 1024, 1);
+        ExpectEachCutRefused(CheckOfficeWriter, c.bytes, c.expected);
+    }
 }
 
 // Hint 18 runs the Navy DIF recogniser first, which leaves 0xFFFFFFFF in
@@ -236,6 +368,20 @@
     });
 }
 
+// Two commands back to back leave nothing to spare: with any byte damaged or the end cut off, only
+// one whole command remains.
+TEST(TotalWord, EachByteAndEachCutOfEachPairOfCommands) {
+    const std::string commands[] = {"..HEAD", "..PAGE", "..FOOT", "..LAYOUT"};
+    for (const std::string& first : commands) {
+        for (const std::string& second : commands) {
+            SCOPED_TRACE(first + second);
+            const Bytes pair = Bytes().append(first + second);
+            ExpectEachByteCounts(CheckTotalWord, pair, {14, 0}, 0, pair.size());
+            ExpectEachCutRefused(CheckTotalWord, pair, {14, 0});
+        }
+    }
+}
+
 // Fifteen line ends of 14 0D 0A match without any dot command. The two counts are kept apart: 14
 // triples and one command do not add up to a match. A 14 0D at the very end lacks its third byte
 // and adds nothing to the 14.
@@ -251,6 +397,20 @@
     });
 }
 
+// Fifteen triples are just enough, so damage to any one of them or a cut leaves 14 at most.
+TEST(TotalWord, EachByteAndEachCutOfFifteenTriples) {
+    const Bytes bare = Bytes().append(Repeat(kLineEnd, 15));
+    ExpectEachByteCounts(CheckTotalWord, bare, {14, 0}, 0, bare.size());
+    ExpectEachCutRefused(CheckTotalWord, bare, {14, 0});
+
+    // Each line is seven bytes long, and its triple starts behind the four letters.
+    const Bytes lines = Bytes().append(Repeat("line" + kLineEnd, 15));
+    for (std::size_t start = 4; start < lines.size(); start += 7) {
+        ExpectEachByteCounts(CheckTotalWord, lines, {14, 0}, start, 3);
+    }
+    ExpectEachCutRefused(CheckTotalWord, lines, {14, 0});
+}
+
 // ------------------------------------------- IBM Writing Assistant, 55 ---
 
 TEST(IbmWritingAssistant, SignatureAndLength) {
@@ -265,6 +425,13 @@
         {"1, (last byte at 650)", AtPfsWriteOffset(Bytes("\x06" "IBM   " "\x00\x04" "1,"), 700), kNoMatch},
         {"PFS Write 1", AtPfsWriteOffset(Bytes("\x06" "WRD PC" "\x00\x04" "1."), 700), kNoMatch},
     });
+}
+
+// The three spaces that fill up the name count like its letters.
+TEST(IbmWritingAssistant, EachSignatureByteAndEachCut) {
+    const Bytes header = AtPfsWriteOffset(Bytes("\x06" "IBM   " "\x00\x04" "1."), 700);
+    ExpectEachByteCounts(CheckIbmWritingAssistant, header, {13, 0}, 640, 11);
+    ExpectEachCutRefused(CheckIbmWritingAssistant, header, {13, 0});
 }
 
 TEST(Stub55, NeverMatchesAndWritesNothing) {
